The firmware upload refuses an image that arrives through a pipe, such as `<(gunzip -c image.gz)` or `/dev/stdin` fed by another command. The pipe has no size of its own, so the command stops with an invalid size of 0 although the image is fine, and users must unpack it to disk by hand first. Please accept piped images, for the real upload and for `--dry-run`. The card should hear of the upload only once the whole image has arrived. An empty pipe stays an invalid size, and an image over the existing limit is refused. Waiting for the pipe's writer is acceptable. Ordinary files behave as today.

The upload has to tell the card the image's size before it sends any data, and today that size comes from one place, `st.st_size` as returned by `stat` on the path. For an ordinary file that is right. For a pipe, Linux reports a size of 0, whatever the writer is about to deliver, so the test `st.st_size <= 0` fires before the path is even opened.

Take a shell substitution that delivers a 5000-byte image as `/dev/fd/63`. The present lines compute `size` as 0, log that the image file has an invalid size of (0) and return `VORN_ERR_GENERAL`. The message is misleading, because the image is perfectly good and only its length is unknown at that moment. The same happens with `/dev/stdin` behind a pipe and with a named pipe.

The size cannot simply be skipped or guessed, because `announced` is derived from it and the loop that follows uses `announced` to decide how much to read. The length therefore has to be known before the upload starts, and for a pipe the only way to know it is to read the pipe to its end. So the image has to be kept somewhere in the meantime.

Holding it in memory is the first option I consider. It would suit the loop well enough, but `flash_dry_run` takes a file descriptor and reads the image through it, and its signature belongs to a header that I do not want to change. With a memory buffer I would need a second way of feeding the upload and would still have no answer for the dry run. A temporary file gives both of them a plain descriptor, and they need not know where the image came from.

For that temporary file I use `std::tmpfile`, which yields a file that disappears by itself once its last descriptor is closed. `ImageFile` already closes a descriptor in its destructor, so I would like it to own this one too. `open_temporary` duplicates the descriptor, closes the `FILE` and keeps the duplicate. It saves `errno` around `fclose`, so that a failed `dup` is still reported with its own cause.

`ImageFile` currently opens its path in the constructor, which does not fit the new order of events. An ordinary file must still be opened after the size checks, whereas a pipe has to be read before them. I therefore give the struct a default constructor and an `open` method, and declare `file` ahead of the checks. By the time the ordinary open is reached, `file.fd` is already valid for a piped image, so the condition `file.fd < 0 && !file.open(...)` opens only what is not open yet.

That order matters for ordinary files as well. An empty file that is also unreadable gets the invalid-size message today, because its size is tested before the open, and it should keep getting it. For a path that is not a pipe, `image_len` is just `st.st_size`, the tests on it are the same, and the open happens at the same point with the same error message and `VORN_ERR_IO`.

The copying itself goes into `spool_pipe`. It reads with `read_piece`, which already retries after `EINTR`, and writes with a small `write_all` that handles partial writes and interrupted ones. At the end it seeks back to the start, because the duplicated descriptor is positioned after the last byte written. Without that seek, the first read of the upload would report the end of the file at once, with nothing sent.

The limit `FLASH_MAX_IMAGE_LEN`, 0x7fffffff, needs care here. A pipe can go on delivering forever, so the check has to happen while copying and not afterwards. I compare the running total before each write and stop as soon as it exceeds the limit, so an image of exactly 2147483647 bytes passes and one byte more is refused with `VORN_ERR_GENERAL`. The existing message for a large file prints the file's size, but for a pipe the full size is not known when copying stops. The new message therefore says that the image is larger than the limit and does not print a misleading total.

With the new lines, the 5000-byte example is recognised by `S_ISFIFO` and copied, and `image_len` becomes 5000. Both size tests pass, the open is skipped, the log line reads "Writing flash file (/dev/fd/63), (5000) bytes." and `announced` is 5000. The progress line also receives 5000 as its total, so its percentage is meaningful. An empty pipe leaves `image_len` at 0 and ends in the same invalid-size message and `VORN_ERR_GENERAL` as today.

Reading the pipe to its end first has another benefit. If the read fails halfway, or the temporary directory runs out of space, `spool_pipe` returns `VORN_ERR_IO` before anything has been written to the card, and no half-finished upload is left behind. The price is disk space for one copy of the image in the temporary directory, which seems fair for something the user would otherwise unpack to disk by hand.

Two effects remain that a user can notice. Opening a named pipe waits until some process opens it for writing, and reading waits for as long as the writer is slow, where the command used to fail immediately. Also, a writer that dies early looks exactly like one that has finished, so a truncated stream counts as the whole image. The command has no means of telling the two apart, and checking the image is the card's work, as the comment at the top says. A user who worries about this can run the decompressor on its own first.

I restrict the new path to pipes and do not extend it to everything that reports a size of 0. An empty ordinary file really is invalid, and a terminal behind `/dev/stdin` is more likely a mistake than an image typed by hand. Both keep today's message. The front end and the fuzz target call `flash_firmware_image` with the context alone, so neither has to change. The fuzz target probably uses ordinary paths, but it is worth checking that it cannot generate the name of a pipe that nobody writes to.

A test should send the same bytes once as a file and once through a named pipe with a writer thread, and expect the same writes to the card in the same order. The length should not be a multiple of the chunk size, so that a short last piece is covered. Further cases are an empty pipe, which must return `VORN_ERR_GENERAL` with no write to the card, and a dry run through a pipe, which must report the full length. The dry-run case also pins down the seek to the start, since a missing one would leave `flash_dry_run` with nothing to read.

@@ -1,7 +1,8 @@
 // Firmware image upload and flash reset through the card's "dmi" directory.
 // The upload announces the image size, streams the file in pieces and then
 // writes 0 to complete it; checking and programming the image is the card's
-// work.
+// work. An image that comes through a pipe has no size to announce, so it is
+// copied to a temporary file first and uploaded from there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,26 @@
 // of the "Writing flash file" line.
 constexpr off_t FLASH_MAX_IMAGE_LEN = 0x7fffffff;
 
-// A read-only file descriptor closed on every path out of the upload.
+// The image's file descriptor, closed on every path out of the upload. Opened
+// at most once, by either of the two functions; both leave errno on failure.
 struct ImageFile {
     int fd = -1;
-    explicit ImageFile(const char* path) : fd(::open(path, O_RDONLY)) {}
+    ImageFile() = default;
+    // Opens the file at path for reading.
+    bool open(const char* path) {
+        fd = ::open(path, O_RDONLY);
+        return fd >= 0;
+    }
+    // Opens an empty temporary file that is gone once it is closed.
+    bool open_temporary() {
+        std::FILE* tmp = std::tmpfile();
+        if (tmp == nullptr) return false;
+        fd = ::dup(::fileno(tmp));
+        const int err = errno;
+        std::fclose(tmp);
+        errno = err;
+        return fd >= 0;
+    }
     ~ImageFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -42,6 +59,65 @@
     }
 }
 
+// Writes the whole buffer; retries a write interrupted by a signal.
+bool write_all(int fd, const char* buf, std::size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, buf, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the pipe at path to its end into a temporary file. On success image is
+// that file, positioned at its start, and len the number of bytes in it.
+INT32 spool_pipe(const char* path, ImageFile& image, off_t& len) {
+    ImageFile source;
+    if (!source.open(path)) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Cannot open firmware image pipe (%s)\n", path);
+        return VORN_ERR_IO;
+    }
+    if (!image.open_temporary()) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, VORN_ERR_IO, "Cannot create a temporary file for the firmware image: %s!\n",
+                 std::strerror(errno));
+        return VORN_ERR_IO;
+    }
+    char piece[FLASH_CHUNK_LEN];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = read_piece(source.fd, piece, sizeof piece);
+        if (n == 0) break;
+        if (n < 0) {
+            VORN_LOG(VORN_LOG_LVL_ERROR, VORN_ERR_IO, "Cannot read firmware image pipe (%s): %s!\n", path,
+                     std::strerror(errno));
+            return VORN_ERR_IO;
+        }
+        // A pipe may never end: stop at the limit, not after it.
+        total += n;
+        if (total > FLASH_MAX_IMAGE_LEN) {
+            VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Firmware image from pipe (%s) is too large! (more than %llu bytes)\n",
+                     path, static_cast<unsigned long long>(FLASH_MAX_IMAGE_LEN));
+            return VORN_ERR_GENERAL;
+        }
+        if (!write_all(image.fd, piece, static_cast<std::size_t>(n))) {
+            VORN_LOG(VORN_LOG_LVL_ERROR, VORN_ERR_IO, "Cannot write the firmware image to a temporary file: %s!\n",
+                     std::strerror(errno));
+            return VORN_ERR_IO;
+        }
+    }
+    if (::lseek(image.fd, 0, SEEK_SET) < 0) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, VORN_ERR_IO, "Cannot rewind the temporary firmware image: %s!\n",
+                 std::strerror(errno));
+        return VORN_ERR_IO;
+    }
+    len = total;
+    return VORN_OK;
+}
+
 }  // namespace
 
 INT32 flash_firmware_image(sVORN_APP* app) {
@@ -55,24 +131,30 @@
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Firmware image file (%s) does not exist!\n", app->firmware_image);
         return VORN_ERR_GENERAL;
     }
-    int size = static_cast<int>(static_cast<UINT32>(st.st_size));
-    if (st.st_size <= 0) {
+    ImageFile file;
+    off_t image_len = st.st_size;
+    if (S_ISFIFO(st.st_mode)) {
+        const INT32 spooled = spool_pipe(app->firmware_image, file, image_len);
+        if (spooled != VORN_OK) return spooled;
+    }
+    int size = static_cast<int>(static_cast<UINT32>(image_len));
+    if (image_len <= 0) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Firmare image file (%s) has an invalid size! (%d)\n", app->firmware_image,
                  size);
         return VORN_ERR_GENERAL;
     }
-    if (st.st_size > FLASH_MAX_IMAGE_LEN) {
+    if (image_len > FLASH_MAX_IMAGE_LEN) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Firmware image file (%s) is too large! (%llu bytes)\n", app->firmware_image,
-                 static_cast<unsigned long long>(st.st_size));
-        return VORN_ERR_GENERAL;
-    }
-    const auto announced = static_cast<UINT32>(st.st_size);
-    ImageFile file(app->firmware_image);
-    if (file.fd < 0) {
+                 static_cast<unsigned long long>(image_len));
+        return VORN_ERR_GENERAL;
+    }
+    const auto announced = static_cast<UINT32>(image_len);
+    // A piped image is open already, as its temporary copy.
+    if (file.fd < 0 && !file.open(app->firmware_image)) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Cannot open firmware image file (%s)\n", app->firmware_image);
         return VORN_ERR_IO;
     }
-    if (app->dry_run != 0) return flash_dry_run(app, file.fd, static_cast<UINT64>(st.st_size), FLASH_CHUNK_LEN);
+    if (app->dry_run != 0) return flash_dry_run(app, file.fd, static_cast<UINT64>(image_len), FLASH_CHUNK_LEN);
     VORN_LOG(VORN_LOG_LVL_INFO, 0, "Writing flash file (%s), (%d) bytes.\n", app->firmware_image, size);
 
     const driver_tree::Node dmi = driver_tree::card_dmi(app->dev_idx);
@@ -86,7 +168,7 @@
     // file that has grown, and no byte past the announcement is sent.
     char chunk[FLASH_CHUNK_LEN];
     unsigned long long total = 0;
-    FlashProgress progress(static_cast<UINT64>(st.st_size));
+    FlashProgress progress(static_cast<UINT64>(image_len));
     for (;;) {
         const unsigned long long room = announced + 1ULL - total;
         ssize_t n = read_piece(file.fd, chunk, room < sizeof chunk ? static_cast<std::size_t>(room) : sizeof chunk);
